To check this build against a listing from another C runtime, I have to write this build's own listing to a second file first and then run `--compare` on the two. For a soak that means hundreds of MB written only to be read back once.

Please add `steamcalc_crosscheck [--requests N] --check [FILE]`. It should compare a listing, from FILE or standard input, with what this build computes for the first N requests (4000 by default), using the same report and exit status as `--compare`. A listing of any other length must fail. Written listings and `--compare` must stay as they are.

The tool has two halves that do not meet today. `writeListing` draws requests, runs them and streams the texts straight into an `std::ostream`, while `compareListings` takes two paths and reads both listings from files. The only way to hold this build against another runtime's listing is therefore to write a full listing here and then pass both files to `--compare`.

The cost shows at soak size. The comment on `compareListings` says that a soak's listings are hundreds of MB, and that is why it works line by line. Yet one of the two files can be reproduced at any time by the build that is doing the comparing, because the requests come from a fixed seed. Storing it serves no purpose except to give `std::getline` something to read.

The cause is that both functions are tied to their streams. A listing line never exists as a value in `writeListing`: it goes out in pieces through `out <<`. `compareListings` in turn opens its inputs itself, so nothing but a file can supply a side. Both ends have to loosen before a computed line can meet a written one.

I introduce a small interface, `LineSource`, with one operation: `next` fills a string with the next line without its LF and returns false after the last one. That is exactly how the comparison loop already uses `std::getline`, so the loop keeps its shape and only its two reads change. `WrittenListing` wraps an `std::istream`, and `ComputedListing` draws and runs one request per call.

The obvious cheaper route is to render this build's listing into an `std::ostringstream` and compare against that. It would avoid the interface, but it would hold hundreds of MB in memory, which works against the reason the comparison is line by line. A second comparison loop written just for the new mode is worse still, because the counting, the tolerance wording and the summary would then exist twice and could drift apart.

`writeListing` has to use `ComputedListing` as well. If the new mode formatted its lines separately, a change to the listing format could reach one and miss the other, and the check would then fail on format rather than on arithmetic. With one producer, `writeListing` becomes a loop that writes each line and an LF. The line holds the same parts in the same order as before: number, mode, category or `(none)`, five inputs, then the outcome. The count of requests that ended in a message moves into the class, and the summary on standard error reads it from there.

The order of work inside a request matters. The input texts are copied into the line before `calc::runCalculation` is called, which writes its results into other fields of the same port, and the outcome has to be read afterwards. I keep that order. The random generator also has to live in the object between calls, because each request continues the sequence that the previous one left behind. It starts from `seed` whenever a `ComputedListing` is made.

For the length I considered letting the check run for as many requests as the listing holds. That is convenient, but a listing cut short by a full disk or a killed process would then pass without a word. Instead the computed side ends after the requested count, so `--requests N` means for `--check` what it means for writing, and the existing length test in the loop catches a mismatch in either direction. The user has to repeat the N that was used for the listing, which I think is a fair price.

Reading standard input when FILE is missing mirrors the writing side, which uses standard output in that case. It lets one build's output be piped into the other build, so that neither listing is stored. On Windows standard input needs binary mode, just as standard output gets it. Otherwise the two ways of feeding in the same listing could treat its bytes differently.

Take `--requests 4000 --check a.txt`. Under the present lines `next` is 3 and `argc` is 5, so neither `argc == next + 1` nor `argc == next` holds, and the run ends in the usage text. With the new lines, `a.txt` is opened and compared line by line with the computed requests. If `a.txt` holds only 3999 lines that all match, the loop prints "the listings differ in length after line 3999" and returns 1. An empty `a.txt` gives the same message with 0.

A bare `--check` is the one argument whose meaning changes. Today it satisfies `argc == next + 1` and is taken as the name of an output file, so a listing lands in a file called `--check`. From now on it means a comparison with standard input. I test for it before the output file branch for that reason. If more than one argument follows `--check`, no branch matches and the usage text appears, as for any other surplus of arguments.

`--compare` keeps its behaviour. Opening the two files and reporting the first unreadable one moves into `compareFiles`, with the same "cannot read" text and the same exit status 2, and it then passes two `WrittenListing` objects on. An unreadable FILE after `--check` gets the same text and status. In the report the written listing is side A and this build is side B, so in each "x vs y" the listing's text comes first. I note that order beside `checkListing`, since nothing in the printed lines says it.

For tests, the first thing to pin down is that a listing written by a build passes `--check` in the same build with the same count, both from a file and through a pipe. Next come a listing with one line missing and one with an extra line, both of which must return 1. A result text altered well beyond the tolerance must fail too, with the same report that `--compare` gives for that listing and a freshly written one.

It is also worth comparing the bytes of a written listing before and after this work, because the line is now assembled in a string instead of being streamed. I expect no difference: `std::to_string` gives the same digits as streaming a `long long` to a stream in the default locale, and every other part is a text already. The comments at the top of the program have to describe the new mode as well, and so does the usage text.

@@ -1,11 +1,17 @@
 // Prints the outcome of a fixed list of seeded random requests, so that builds for
-// different C runtimes can be compared text for text, and compares two such listings.
+// different C runtimes can be compared text for text, and compares two such listings, or
+// one of them with what this build computes for the same requests.
 //
 //   steamcalc_crosscheck [--requests N] [FILE]  the listing of the first N requests (4000),
 //                                               to FILE or standard output
 //   steamcalc_crosscheck --compare A B          the texts that differ between two listings;
 //                                               fails on a different outcome or a text
 //                                               beyond the tolerance (compare.h)
+//   steamcalc_crosscheck [--requests N] --check [FILE]
+//                                               the same comparison for the listing in FILE
+//                                               or standard input and the first N requests
+//                                               (4000) as this build computes them; a
+//                                               listing of another length fails
 //
 // A listing line holds, separated by tabs: the request number, mode, category, the
 // texts of fields 0, 1, 2, 10 and the mode's input, then "ok" and the four result texts
@@ -154,49 +160,87 @@
     return out;
 }
 
-int writeListing(std::ostream& out, long long requestCount) {
-    SplitMix64 rng(seed);
-    long long messages = 0;
-    for (long long n = 0; n < requestCount; ++n) {
-        Request r = drawRequest(rng);
+// Where a comparison takes the lines of a listing from.
+class LineSource {
+  public:
+    virtual ~LineSource() = default;
+    // Puts the next line, without its LF, into `line`; false after the last one.
+    virtual bool next(std::string& line) = 0;
+};
+
+// A listing that some run has written.
+class WrittenListing : public LineSource {
+  public:
+    explicit WrittenListing(std::istream& in) : in_(in) {}
+    bool next(std::string& line) override { return static_cast<bool>(std::getline(in_, line)); }
+
+  private:
+    std::istream& in_;
+};
+
+// The listing of the first `requestCount` requests, computed by this build one line at a
+// time, so that it is never held as a whole.
+class ComputedListing : public LineSource {
+  public:
+    explicit ComputedListing(long long requestCount) : requestCount_(requestCount) {}
+
+    bool next(std::string& line) override {
+        if (number_ == requestCount_) {
+            return false;
+        }
+        Request r = drawRequest(rng_);
         const RecordingPort& p = r.port;
-        const std::string category = p.category.empty() ? "(none)" : p.category;
-        out << n << '\t' << (r.mode == calc::Mode::SolveFlow ? "求流量" : "求差压") << '\t'
-            << category;
+        line = std::to_string(number_++);
+        line += r.mode == calc::Mode::SolveFlow ? "\t求流量\t" : "\t求差压\t";
+        line += p.category.empty() ? "(none)" : p.category;
+        // The inputs go into the line before the calculation writes into the same port.
         for (int index : {calc::field::bore, calc::field::temperature, calc::field::gaugePressure,
                           calc::field::atmosphericPressure, calc::inputField(r.mode)}) {
-            out << '\t' << p.fieldText(index);
+            line += '\t';
+            line += p.fieldText(index);
         }
         calc::runCalculation(r.mode, r.port);
         if (p.messages.empty()) {
-            out << "\tok";
+            line += "\tok";
             for (const auto& write : p.writes) {
-                out << '\t' << write.second;
+                line += '\t';
+                line += write.second;
             }
         } else {
-            ++messages;
-            out << "\tmessage";
+            ++messages_;
+            line += "\tmessage";
             for (const std::string& message : p.messages) {
-                out << '\t' << escaped(message);
-            }
-        }
-        out << '\n';
-    }
+                line += '\t';
+                line += escaped(message);
+            }
+        }
+        return true;
+    }
+
+    // How many of the requests so far ended in a message.
+    long long messages() const { return messages_; }
+
+  private:
+    long long requestCount_;
+    long long number_ = 0;  // of the next request
+    long long messages_ = 0;
+    SplitMix64 rng_{seed};
+};
+
+int writeListing(std::ostream& out, long long requestCount) {
+    ComputedListing listing(requestCount);
+    std::string line;
+    while (listing.next(line)) {
+        out << line << '\n';
+    }
+    const long long messages = listing.messages();
     std::cerr << requestCount << " requests: " << requestCount - messages << " with results, "
               << messages << " ended in a message\n";
     return out ? 0 : 1;
 }
 
 // Line by line: a soak's listings are hundreds of MB.
-int compareListings(const char* pathA, const char* pathB) {
-    std::ifstream inA(pathA, std::ios::binary);
-    std::ifstream inB(pathB, std::ios::binary);
-    for (const auto& [in, path] : {std::pair{&inA, pathA}, std::pair{&inB, pathB}}) {
-        if (!*in) {
-            std::cerr << "cannot read " << path << '\n';
-            return 2;
-        }
-    }
+int compareListings(LineSource& listingA, LineSource& listingB) {
     const char* fieldNames[] = {"density", "velocity", "mode result", "heat flow"};
     long long texts = 0;
     long long differ = 0;
@@ -212,8 +256,8 @@
     std::string lineB;
     long long lines = 0;
     for (;;) {
-        const bool gotA = static_cast<bool>(std::getline(inA, lineA));
-        const bool gotB = static_cast<bool>(std::getline(inB, lineB));
+        const bool gotA = listingA.next(lineA);
+        const bool gotB = listingB.next(lineB);
         if (gotA != gotB) {
             std::cout << "the listings differ in length after line " << lines << '\n';
             return 1;
@@ -283,11 +327,32 @@
     return outcomes == 0 && beyondTolerance == 0 ? 0 : 1;
 }
 
+int compareFiles(const char* pathA, const char* pathB) {
+    std::ifstream inA(pathA, std::ios::binary);
+    std::ifstream inB(pathB, std::ios::binary);
+    for (const auto& [in, path] : {std::pair{&inA, pathA}, std::pair{&inB, pathB}}) {
+        if (!*in) {
+            std::cerr << "cannot read " << path << '\n';
+            return 2;
+        }
+    }
+    WrittenListing listingA(inA);
+    WrittenListing listingB(inB);
+    return compareListings(listingA, listingB);
+}
+
+// In the report the listing's text comes first, this build's second.
+int checkListing(std::istream& in, long long requestCount) {
+    WrittenListing written(in);
+    ComputedListing computed(requestCount);
+    return compareListings(written, computed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--compare") {
-        return compareListings(argv[2], argv[3]);
+        return compareFiles(argv[2], argv[3]);
     }
     long long requestCount = defaultRequestCount;
     int next = 1;
@@ -300,6 +365,22 @@
         }
         next = 3;
     }
+    if (argc > next && std::string_view(argv[next]) == "--check") {
+        if (argc == next + 1) {
+#ifdef _WIN32
+            _setmode(_fileno(stdin), _O_BINARY);  // the same bytes as from a file
+#endif
+            return checkListing(std::cin, requestCount);
+        }
+        if (argc == next + 2) {
+            std::ifstream in(argv[next + 1], std::ios::binary);
+            if (!in) {
+                std::cerr << "cannot read " << argv[next + 1] << '\n';
+                return 2;
+            }
+            return checkListing(in, requestCount);
+        }
+    }
     if (argc == next + 1) {
         std::ofstream out(argv[next], std::ios::binary);
         if (!out) {
@@ -314,6 +395,7 @@
 #endif
         return writeListing(std::cout, requestCount);
     }
-    std::cerr << "usage: steamcalc_crosscheck [--requests N] [FILE] | --compare A B\n";
+    std::cerr << "usage: steamcalc_crosscheck [--requests N] [FILE | --check [FILE]]"
+                 " | --compare A B\n";
     return 2;
 }
